On a page with many boxes, a change in the number of widgets in one box makes `PageView` walk every box of the page again, so one busy box on the screen costs frames in proportion to the page's size. While the box count stays the same, such a walk should happen at most once per full turn of the per-frame checks. A box must still be shown as soon as a frame notices that it reaches the screen, and left out once it does not, unless it holds input. Off-screen boxes may wait for their own turn, within the documented bound.

`Frame` is meant to cost what the screen shows, but `stale_` breaks that. `BoxViewOf` calls `Changed()` whenever `Refresh` says a box's widgets changed, and `Frame` answers a set `stale_` with `Index(page)`, both at its start and after the checks in turn. `Index` refreshes all `page->boxCount` boxes and builds the whole reach index again, although only one box may have changed.

Take a page of 640 boxes where one box on the screen gains a widget before every frame. In a frame that starts with `stale_` false, the last loop of `Frame` normally notices the widget and sets `stale_`. The next frame then starts with a pass over 640 boxes, which also takes in the widget added since, so the flag stays clear until the frame after that. That is a full pass about every second frame, so roughly five passes and 3200 box visits in ten frames, on top of the 64 checks each frame makes anyway.

The index does not have to be exact at every moment, as long as `Frame` corrects it for the boxes it visits. The screen band is the same from frame to frame, and each box's own view already knows its current `Extent()`. So I can let the index lag behind and take it anew only when the checks in turn come round to box 0 with `stale_` set. In the example, the 640 checks of a turn take ten frames, so those ten frames contain one pass instead of about five. A changed box count still causes a pass at once, because positions beyond the old count are not in the index at all.

Comparing extents before and after `Refresh`, and calling `Changed()` only when they differ, is a smaller alternative. It does not help enough: a list that grows downwards probably moves its bottom edge with every line, so the busiest boxes would still force a pass. Updating a single entry in place would be the direct answer, but `ReachIndex` offers only `Build`, `Collect` and `empty`, and remembering the changed boxes separately would need new state in `PageView`. The existing `frame_` can do that job.

While the index lags, it can be wrong in two ways. The first is a box that now reaches the screen while its entry says it does not. Suppose box 300 covers rows 900 to 950 and a new widget moves its top to 700. On a screen 768 pixels high, the band ends at row 831, since `kReachMargin` is 64, so the old entry is not collected. Today the check sets `stale_`, and a full pass brings the box in during the same frame. With the change, the check itself tests the refreshed extent and puts box 300 into `scratch_`, also in the same frame. Later frames keep it because boxes of the last frame are now kept when they reach the band, not only when `HoldsInput` is true.

The second way is the reverse: a box whose entry still reaches the band although its widgets no longer do. `Collect` returns it, so the collected part of `scratch_` has to be filtered against the current extents. The filter must leave the earlier part alone, because a box that holds the focus or an open list belongs to the frame wherever it lies. `HoldsInput` also has to run before the box is refreshed, as it does now, since it reads `ShownIndices()` from the last time the box was shown.

Two differences can be noticed on pages of more than 64 boxes. A full pass today also picks up widgets added to unrelated off-screen boxes; those boxes now wait for their own check, which the comment on `kChecksPerFrame` already allows. A box on the screen that loses its reach also leaves in the frame that notices it, rather than possibly one frame later. The frame loop takes the positions `Frame` returns and refreshes boxes through `BoxViewOf`, and both keep their meaning, including the creation order that the sort gives.

With 64 boxes or fewer, every frame completes a turn, so a stale index is still taken anew in the same frame. The last loop of `Frame` stays as well, because a box kept by `HoldsInput` may not have been refreshed earlier in the frame. A box can now enter `scratch_` up to three times, which the existing `std::unique` handles.

A test should use well over 64 boxes. It should add a widget that brings an off-screen box into the band and check that the box appears within one turn and stays in every following frame, across the next index pass. It should also pin that a box leaves once its widgets are gone, and that a focused box off the screen remains.

@@ -12,11 +12,29 @@
 namespace {
 
 // Boxes a frame checks in turn for added widgets: a box off the screen that gains some shows
-// them within (boxes / this) frames.
+// them within (boxes / this) frames. The index of the boxes is taken anew for changed widgets
+// only when such a turn is complete, so its cost is spread over as many frames.
 constexpr int kChecksPerFrame = 64;
 
 // Focus bits of PageBox::flags (kept by the frame loop).
 constexpr std::uint8_t kBoxFocusBits = 0x0C;
+
+// The rows and columns a frame shows: the screen and the margin around it (inclusive).
+struct ScreenBand {
+  std::int64_t low, high, left, right;
+};
+
+ScreenBand BandOfScreen() {
+  return {-kReachMargin, engine::ScreenHeight() - 1 + kReachMargin, -kReachMargin,
+          engine::ScreenWidth() - 1 + kReachMargin};
+}
+
+// Whether a box of this extent may draw in the band.
+bool Reaches(const ReachIndex::Entry& extent, const ScreenBand& band) {
+  if (extent.top > extent.bottom) return false;  // draws nothing
+  return extent.top <= band.high && extent.bottom >= band.low && extent.left <= band.right &&
+         extent.right >= band.left;
+}
 
 // Whether input must reach the box wherever it lies: it holds the focus or an open list.
 bool HoldsInput(PageBox* box) {
@@ -42,6 +60,7 @@
   return *box->view;
 }
 
+// Visits every box of the page: for a new box count, else at most once per turn of checks.
 void PageView::Index(ZepPage* page) {
   std::vector<ReachIndex::Entry> entries;
   entries.reserve(static_cast<std::size_t>(page->boxCount));
@@ -56,19 +75,33 @@
   stale_ = false;
 }
 
+// While stale_ is set the index lags behind the boxes whose widgets changed. A box that came to
+// reach the screen since is found by its check and then kept from frame to frame; one that no
+// longer reaches it is dropped from what the index gives.
 const std::vector<int>& PageView::Frame(ZepPage* page) {
-  if (page->boxCount != indexedCount_ || stale_) Index(page);
+  if (page->boxCount != indexedCount_) Index(page);
+  const ScreenBand band = BandOfScreen();
+  const auto onScreen = [&](int b) {
+    return Reaches(BoxViewOf(page->boxes[b], this).Extent(), band);
+  };
   scratch_.clear();
   for (int b : frame_) {
-    if (b < page->boxCount && HoldsInput(page->boxes[b])) scratch_.push_back(b);
+    if (b >= page->boxCount) continue;
+    // Input first: it is read from what the box last showed, before a refresh.
+    if (HoldsInput(page->boxes[b]) || onScreen(b)) scratch_.push_back(b);
   }
+  bool turnComplete = false;
   for (int k = 0; k < kChecksPerFrame && k < page->boxCount; ++k) {
     nextCheck_ = nextCheck_ + 1 < page->boxCount ? nextCheck_ + 1 : 0;
-    BoxViewOf(page->boxes[nextCheck_], this);
+    if (nextCheck_ == 0) turnComplete = true;
+    if (onScreen(nextCheck_)) scratch_.push_back(nextCheck_);
   }
-  if (stale_) Index(page);
-  boxes_.Collect(-kReachMargin, engine::ScreenHeight() - 1 + kReachMargin, -kReachMargin,
-                 engine::ScreenWidth() - 1 + kReachMargin, &scratch_);
+  if (stale_ && turnComplete) Index(page);
+  const auto kept = scratch_.end() - scratch_.begin();
+  boxes_.Collect(band.low, band.high, band.left, band.right, &scratch_);
+  scratch_.erase(std::remove_if(scratch_.begin() + kept, scratch_.end(),
+                                [&](int b) { return !onScreen(b); }),
+                 scratch_.end());
   std::sort(scratch_.begin(), scratch_.end());
   scratch_.erase(std::unique(scratch_.begin(), scratch_.end()), scratch_.end());
   frame_.swap(scratch_);
